The GetDIBits depth test reads a two-row picture at each depth but compares only bytes of the top row. A wrong or unwritten bottom row would pass. For indexed depths it looks only at the red of the first and last table entries. Reading at 24 bits, reading bottom-up and writing rows back with SetDIBits are not covered there either.

Extend the test to check the bottom row, the colours that the indexes stand for, a 24-bit transfer, the bottom-up row order and a SetDIBits round trip, so that regressions in DIB transfers show up.

The loop over depths asks GetDIBits for a picture three pixels wide and two rows high, with a biHeight of -2, so the rows arrive top-down. It asserts that two scan lines are copied. After that it walks only c.topRow, which holds the first bytes of the first row. The second half of the rows buffer is never compared with anything, although the call claims to have filled it.

The 1-bit case shows the gap. Its biSizeImage is 8, so each row takes 4 bytes and the bottom row starts at rows[4]. The buffer is filled with 0xEE beforehand. If GetDIBits returned 2 but left the second row alone, rows[4] would still be 0xEE. The present loop compares rows[0] with 0x20 and stops there, so the test passes.

With a bottomRow in each case, the same run compares rows[4] with 0x40. The bottom row is black, white and red. In a black and white table, white sets the second bit from the left, while red is nearer to black, just as blue and green already are in the top row. An untouched 0xEE fails at once. The 4-bit row becomes 0x0F, 0x90: black is 0, white is 15 and red is 9. Red at 9 fits the 12 for blue and the 10 for green that the table already expects.

The 8-bit depth needs more care. The default table is a 6 x 6 x 6 cube plus 40 grays, so white probably exists both as the last cube entry and as the last gray. Which of the two a nearest-entry search picks is a matter of tie-breaking, and black has the same problem. I do not want the test to fix a tie that the interface does not promise. The 8-bit bottomRow therefore stays empty, and that row is checked by colour instead.

Checking by colour also closes a second gap. The present code says that the table holds the colours the indexes name, yet it tests only rgbRed of the first and the last entry. A table with red and blue exchanged would still have 0 and 255 there. A small helper, NamedColour, takes a row and a pixel position, extracts the index and returns the entry as a COLORREF. The test can then ask what colour a pixel really stands for.

The helper has to handle packed pixels with the leftmost pixel in the high bits. For the third pixel of the 4-bit bottom row, x is 2, so the byte is row[1], which is 0x90, and the shift is 4. The index is 9, and colours[9] must be pure red. For 8 bits the shift is always 0 and the byte itself is the index. For 1 bit and x equal to 1, the shift is 6, which turns 0x40 into index 1.

I check black, white and red in the bottom row, and blue and green in the top row. At 1 bit the three saturated colours are expected as black, because the table has nothing closer. I leave the gray pixel out of the colour check. At 8 bits the nearest entry is the gray ramp's 131, as the case comment says, so an exact comparison with 128 would be wrong. Its index is already pinned at 236 by topRow.

The case list goes from 16 bits straight to 32, so the loop never reads actual rows at 24 bits. A 24-bit case fits the existing structure without special handling. Three pixels take 9 bytes, which pad to 12, so biSizeImage is 24 for two rows. That happens to equal the 32-bit size, where 12 bytes need no padding. Its expected bytes are plain blue, green, red triples, and they cover every pixel of both rows.

Direction comes next. Every read in the loop has a negative height, so a GetDIBits that ignored the sign and always wrote top-down would go unnoticed here. I copy out, which already carries its colour table, set biHeight to 2 and read again. The first half of that buffer must equal the bottom row and the second half the top row. Both buffers start as 0xEE, so the comparison holds whether or not GetDIBits writes the padding bytes, provided it treats them alike in both reads.

SetDIBits is the other half of a DIB transfer, and the loop does not call it. The bottom-up rows are a convenient input: I write them into a bitmap from CreateCompatibleBitmap and read that bitmap top-down with the original header. The result must equal rows byte for byte. Using opposite directions for writing and reading means that a SetDIBits which ignores the sign of biHeight and always takes rows as top-down fails, since the read side is already pinned by the bottom-up check.

I create a fresh destination for each depth instead of one before the loop. With a shared bitmap, the 24-bit case would leave the right picture behind, and a SetDIBits that did nothing at 32 bits would pass. I also avoid a DIB section as the destination, because the interface promises only that drawing through a DC lands in its memory. Depths that lose precision still survive the trip: a 5-bit channel value of 16 widens to about 131 or 132 and reduces to 16 again.

I considered a separate test for SetDIBits, but it would need its own rows and tables for each depth, while the loop already has them verified. Keeping it there also means that SCOPED_TRACE names the failing bit count. No existing check is dropped or loosened. The comment at the top of the file should mention the row directions and SetDIBits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // DIB sections and the DIB transfers of every bit count: the memory the
 // application writes, what GetObjectW and GetDIBits report of it, drawing
-// through a DC into it, and indexed rows with their colour tables.
+// through a DC into it, indexed rows with their colour tables, and rows of
+// either direction, which SetDIBits takes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
     info.header.biCompression = compression;
     info.header.biClrUsed = used;
     return info;
+}
+
+// The colour that the index of pixel x names, in a row of 1, 4 or 8 bits.
+COLORREF NamedColour(const Info& info, const BYTE* row, UINT x)
+{
+    const UINT bits = info.header.biBitCount;
+    const UINT shift = 8 - bits - (x * bits) % 8;  // the leftmost pixel is in the high bits
+    const UINT index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+    const RGBQUAD& colour = info.colours[index];
+    return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
 }
 
 TEST(DibSection, ReportsItsMemoryThroughGetObjectW)
@@ -126,29 +137,69 @@
     const struct {
         WORD bits;
         DWORD sizeImage;
-        std::vector<BYTE> topRow;  // the first bytes of the top row (read top-down)
+        std::vector<BYTE> topRow;     // the first bytes of the top row (read top-down)
+        std::vector<BYTE> bottomRow;  // and of the bottom row: black, white, red
     } cases[] = {
-        {1, 8, {0x20}},                             // blue, green: black; gray: white
-        {4, 8, {0xCA, 0x70}},                       // blue 12, green 10, gray 7
-        {8, 8, {5, 30, 236}},                       // two cube corners, the gray ramp's 131
-        {16, 16, {0x1F, 0x00, 0xE0, 0x03, 0x10, 0x42}},
-        {32, 24, {255, 0, 0, 0, 0, 255, 0, 0}},
+        // blue, green, red: black; gray: white
+        {1, 8, {0x20}, {0x40}},
+        // blue 12, green 10, gray 7; black 0, white 15, red 9
+        {4, 8, {0xCA, 0x70}, {0x0F, 0x90}},
+        // two cube corners, the gray ramp's 131; black and white may come from
+        // the cube or the ramp, so the bottom row is checked by colour below
+        {8, 8, {5, 30, 236}, {}},
+        {16, 16, {0x1F, 0x00, 0xE0, 0x03, 0x10, 0x42}, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x7C}},
+        {24, 24, {255, 0, 0, 0, 255, 0, 128, 128, 128}, {0, 0, 0, 255, 255, 255, 0, 0, 255}},
+        {32, 24, {255, 0, 0, 0, 0, 255, 0, 0}, {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         Info out = Header(3, -2, c.bits);
         ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 1);
         EXPECT_EQ(out.header.biSizeImage, c.sizeImage);
+        const size_t stride = out.header.biSizeImage / 2;  // two rows
         std::vector<BYTE> rows(out.header.biSizeImage, 0xEE);
         ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, rows.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS),
                   2);
         for (size_t i = 0; i < c.topRow.size(); ++i)
             EXPECT_EQ(rows[i], c.topRow[i]) << "byte " << i;
+        const BYTE* lower = rows.data() + stride;
+        for (size_t i = 0; i < c.bottomRow.size(); ++i)
+            EXPECT_EQ(lower[i], c.bottomRow[i]) << "bottom row, byte " << i;
         if (c.bits <= 8) {
             // The table handed out holds the colours the indexes name.
             EXPECT_EQ(out.colours[0].rgbRed, 0);
             EXPECT_EQ(out.colours[(1 << c.bits) - 1].rgbRed, 255);
+            // Black and white alone cannot name the saturated colours.
+            const bool mono = c.bits == 1;
+            EXPECT_EQ(NamedColour(out, rows.data(), 0), mono ? RGB(0, 0, 0) : RGB(0, 0, 255));
+            EXPECT_EQ(NamedColour(out, rows.data(), 1), mono ? RGB(0, 0, 0) : RGB(0, 255, 0));
+            EXPECT_EQ(NamedColour(out, lower, 0), RGB(0, 0, 0));
+            EXPECT_EQ(NamedColour(out, lower, 1), RGB(255, 255, 255));
+            EXPECT_EQ(NamedColour(out, lower, 2), mono ? RGB(0, 0, 0) : RGB(255, 0, 0));
         }
+
+        // Read bottom-up, the same two rows change places.
+        Info up = out;
+        up.header.biHeight = 2;
+        std::vector<BYTE> flipped(rows.size(), 0xEE);
+        ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, flipped.data(), reinterpret_cast<BITMAPINFO*>(&up),
+                            DIB_RGB_COLORS),
+                  2);
+        EXPECT_EQ(std::memcmp(flipped.data(), lower, stride), 0);
+        EXPECT_EQ(std::memcmp(flipped.data() + stride, rows.data(), stride), 0);
+
+        // SetDIBits takes the bottom-up rows into a fresh bitmap, which then
+        // reads top-down as the picture did.
+        HBITMAP copy = CreateCompatibleBitmap(screen, 3, 2);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(SetDIBits(screen, copy, 0, 2, flipped.data(), reinterpret_cast<const BITMAPINFO*>(&up),
+                            DIB_RGB_COLORS),
+                  2);
+        std::vector<BYTE> again(rows.size(), 0xEE);
+        EXPECT_EQ(GetDIBits(screen, copy, 0, 2, again.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS),
+                  2);
+        EXPECT_EQ(again, rows);
+        EXPECT_TRUE(DeleteObject(copy));
     }
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(DeleteObject(bitmap));
